When no employee has anything to report in the chosen period, the month-, quarter- and year-to-date detailed reports come out with no text. Readers cannot tell an empty period from a failed print. Print the usual heading and a line saying there are no employees to report.

PrintDetailedReport walks data.Employees, keeps those for which IsReported is true in pages.Counted, and passes the result to PrintDetailedPages whatever its size. PrintDetailedPages is declared to draw one page per counted employee, then a summary when the count is above 1. An empty Counted satisfies neither condition, so nothing is drawn: no company, no title, no period. The canvas most likely starts with one page already open, so the user probably gets a blank sheet.

I handle this in PrintDetailedReport, just before the call to PrintDetailedPages, because that is where the meaning of an empty Counted is known: nobody was reported in the element. PrintDetailedPages is also called by the custom period report, which chooses its own employees and may have its own answer to an empty selection. Drawing the message inside the shared function would change that report too, so I leave it alone. The drawing goes into a small helper, PrintNoneReported, next to CompanyLine, which it reuses for the first heading line. By that point Title and Period are already filled in, so the page names the report and the period it covers.

Take a year-to-date request on data where IsReported is false for every employee. Today Counted has size 0 and no text is printed. With the change, the page carries the company line, the title, the period, "Page 1 of 1" and, 0.4 inch below the heading, "No employees to report for this period." centred at 4.25 inches, the middle of an 8.5-inch page. If one employee is reported, Counted has size 1, the new branch is skipped and PrintDetailedPages gets the same arguments as today.

A company file with no employees at all takes the same branch, since the loop adds nothing. The helper draws on the current page and does not call NewPage, so the page count stays as it is. A test should pin down the heading and the message for an empty period, that the document still has one page, and that the message is absent once one employee is reported. Any existing check that expects an empty page here would need a look first.

@@ -17,6 +17,18 @@
 
 QString CompanyLine(const TCompanyRec& c) {
     return (TrimText(c.Name) + u' ' + TrimText(c.TradeName)).trimmed();
+}
+
+// The one page of a report that counts no employee: the usual heading and a line saying so, where
+// the page would otherwise be blank.
+void PrintNoneReported(TReportCanvas& canvas, const TReportData& data,
+                       const TDetailedPages& pages) {
+    const double y = PrintCentredHeader(canvas, {{CompanyLine(data.Company), 14},
+                                                 {pages.Title, 12},
+                                                 {pages.Period, 10},
+                                                 {QStringLiteral("Page 1 of 1"), 10}});
+    canvas.SetFont(QStringLiteral("Arial"), 10);
+    canvas.PrintCenter(4.25, y + 0.4, QStringLiteral("No employees to report for this period."));
 }
 
 } // namespace
@@ -89,5 +101,10 @@
     pages.CountCaption = QStringLiteral("Total employees printed");
     for (const TEmployeeRec& e : data.Employees)
         if (IsReported(e, pages.Element)) pages.Counted.push_back(&e);
+    // Only the regular kinds get this page; other callers of PrintDetailedPages are not affected.
+    if (pages.Counted.empty()) {
+        PrintNoneReported(canvas, data, pages);
+        return;
+    }
     PrintDetailedPages(canvas, data, pages);
 }
